Building a region from a bitmap produces a separate one-pixel-high rectangle for every run of inside pixels in every row, even when a row has exactly the same runs as the row above it. A plain mask 300 pixels high therefore costs 300 rectangles where one would do, and tall or detailed masks go through extra merge rounds for nothing. Consecutive rows with identical runs should share their rectangles, so that the work follows the complexity of the shape instead of its height. The resulting regions must cover exactly the same pixels as today.

Today the scan in `BuildRegion` hands each run to `AddRun` as soon as it finds its right end, and `AddRun` pushes `{left, y, right, y + 1}` into `m_rects`. Every rectangle is therefore exactly one pixel high. Nothing compares a row with the one before it, so the builder cannot know that it is storing the same columns again and again.

This matters because the bitmaps in question are mostly simple shapes. Callers use these functions for skin masks, widget pictures and a slider's thumb, and such pictures probably have long straight sides with only a few rows that differ near the corners. For them the number of rectangles grows with the height, although the shape itself does not become more complicated.

A mask that is inside everywhere, 400 wide and 300 high, shows the cost. At present it gives 300 rectangles, from `{0, 0, 400, 1}` to `{0, 299, 400, 300}`. With the height at 2500 the collected rectangles reach `kRectsPerRegion` once, so there is one flush at 2000 and another from `Finish` for the remaining 500. With rows joined, either mask gives a single rectangle, and only `Finish` has anything to flush.

The natural unit to join is the band: consecutive rows whose list of runs is identical. The builder keeps the runs of the open band in `m_band`, together with `m_bandTop` and `m_bandBottom`. A row with the same runs only moves `m_bandBottom` down to `y + 1`. A row with different runs closes the band, which turns each of its runs into one rectangle, and then opens a new band at its own `y`.

That comparison needs the whole row, while `AddRun` sees only one run at a time. I could keep `AddRun` and add a second call that marks the end of a row, but then the builder would hold a half-finished row and depend on two calls arriving in the right order. A single `AddRow` that takes all runs of a row is harder to misuse, so the scan moves into a function of its own, `FindRuns`, which fills a vector of `Run`.

I also consider joining each run separately, so that a rectangle stays open while other runs in its row change. That could collect fewer rectangles for a shape with one straight side and one ragged side. However, it needs matching between two lists of runs, and the rectangles would no longer come out ordered by their top edge. As far as I know GDI stores regions as horizontal bands anyway, so the extra bookkeeping would probably gain little there. Comparing whole rows keeps the present order, from the top down and from left to right.

Comparing the raw pixels of two rows with `memcmp` looks tempting but answers the wrong question. Two rows can hold different inside colours and still have the same runs, and the unused high byte of a pixel may hold anything, so equal shapes would be missed. Raising `kRectsPerRegion` is no answer either, since it only makes each chunk larger and leaves the number of rectangles as it is.

A small example makes the new behaviour concrete. Take a bitmap 5 wide and 3 high, where columns 1 to 3 are inside in rows 0 and 1, and only column 0 is inside in row 2. Now the builder collects `{1, 0, 4, 1}`, `{1, 1, 4, 2}` and `{0, 2, 1, 3}`. Afterwards it collects `{1, 0, 4, 2}` and `{0, 2, 1, 3}`. The covered pixels are the same in both cases, namely seven.

Rows without any inside pixel need care. If the scan skipped them, two equal rows with an empty one between them would look like neighbours, and the gap would be filled. `AddRow` is therefore called for every `y`, also with an empty list. Suppose rows 0 and 2 both have the run from 1 to 4 and row 1 has none: the empty list differs from `m_band`, so the first band closes with bottom 1. Row 2 then opens a new band with top 2, and the gap survives.

The start and the end of the scan work without special cases. `m_band` starts empty, so leading empty rows compare equal to it and only move `m_bandBottom`, and closing an empty band produces no rectangle. The last band has no differing row after it, so `Finish` has to close it before flushing. Forgetting that would lose the bottom part of every shape that touches the bottom edge, or the whole of a plain one. An entirely outside bitmap still reaches `Finish` with no rectangles and gives an empty region.

The code that stores a rectangle hardly changes. It moves into a private `AddRect`, which keeps the growth by `kRectsPerGrowth`, the update of `m_bounds` and the flush at `kRectsPerRegion`. The only real difference is that the bottom edge comes from the rectangle instead of being `y + 1`. A band may still be split between two chunks, just as a row can be today, and that is harmless because the chunks are combined into one region.

For a picture in which every row differs from the one above, the number of rectangles stays what it is now, and the cost is one comparison and one copy of the run list per row. The comparison of two vectors checks their sizes first and stops at the first differing run, so this is small next to reading every pixel. The vector passed to `FindRuns` lives outside the row loop and `m_band` is assigned from it, so both can reuse their memory from row to row.

Some surrounding text has to follow. The description at the top says that the builder merges runs in chunks, the class comment speaks only of collecting and merging rectangles, and the note on `kEmptyBounds` says that the first run replaces the initial values, where it is now the first rectangle. The code also uses `std::min` and `std::max` while `<algorithm>` is missing from the includes, so I include it along with the rework of the lines that need it.

A test should pin down the shape rather than the number of rectangles, because GDI may well normalise a region on its own and the count read back would then prove nothing. Useful cases are equal rows followed by a different one, equal rows separated by an empty row, a shape that touches the bottom edge, and a picture with more than 2000 rectangles that cannot be joined. Each should be compared by `EqualRgn` with a region built from `CreateRectRgn` pieces.

@@ -1,11 +1,13 @@
 /*
  * Builds a GDI region from the pixels of a bitmap that differ from one outside colour. BuildRegion
- * copies the wanted area into a 32-bit DIB, scans it row by row and gives each unbroken run of
- * inside pixels to CRegionBuilder, which merges them in chunks. The entry points differ in the
- * area and in the outside colour, which is white or that of the top-left pixel.
+ * copies the wanted area into a 32-bit DIB, finds the unbroken runs of inside pixels in each row
+ * and gives them to CRegionBuilder, which joins equal neighbouring rows into taller rectangles and
+ * merges those in chunks. The entry points differ in the area and in the outside colour, which is
+ * white or that of the top-left pixel.
  */
 #include "gui/BitmapRegion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,34 +21,64 @@
 constexpr size_t kRectsPerGrowth = 100;
 constexpr size_t kRectsPerRegion = 2000;  // collected rectangles are merged into the result in chunks
 
-// Collects the rectangles of one chunk and merges them into the result region.
+// An unbroken piece of one row: the columns from left up to but not including right.
+struct Run {
+    LONG left;
+    LONG right;
+    bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
+
+// Joins neighbouring rows with the same runs into bands, collects the rectangles of the bands and
+// merges them chunk by chunk into the result region.
 class CRegionBuilder {
 public:
     CRegionBuilder() : m_result(::CreateRectRgn(0, 0, 0, 0)) { m_rects.reserve(kRectsPerGrowth); }
 
-    // The run covers left up to but not including right, one pixel high.
-    void AddRun(LONG left, LONG right, LONG y)
+    // Rows come from the top down without gaps. A row with nothing inside is given too, with no
+    // runs, so that equal rows above and below it are not joined across it.
+    void AddRow(LONG y, const std::vector<Run>& runs)
+    {
+        // 300 rows with the same single run stay one band and end as one rectangle 300 high.
+        if (runs != m_band) {
+            CloseBand();
+            m_band = runs;
+            m_bandTop = y;
+        }
+        m_bandBottom = y + 1;
+    }
+
+    // The caller owns the region and must delete it. With no runs it is an empty region, not null.
+    HRGN Finish()
+    {
+        // No differing row follows the last band, so it is still open here.
+        CloseBand();
+        Flush();
+        return m_result;
+    }
+
+private:
+    // Turns the open band into one rectangle for each of its runs.
+    void CloseBand()
+    {
+        for (const Run& run : m_band)
+            AddRect({run.left, m_bandTop, run.right, m_bandBottom});
+        m_band.clear();
+    }
+
+    void AddRect(const RECT& rect)
     {
         if (m_rects.size() == m_rects.capacity())
             m_rects.reserve(m_rects.capacity() + kRectsPerGrowth);
-        m_rects.push_back({left, y, right, y + 1});
-        m_bounds.left = std::min(m_bounds.left, left);
-        m_bounds.top = std::min(m_bounds.top, y);
-        m_bounds.right = std::max(m_bounds.right, right);
-        m_bounds.bottom = std::max(m_bounds.bottom, y + 1);
-        // 4500 runs are merged as 2000, 2000 and, from Finish, the last 500.
+        m_rects.push_back(rect);
+        m_bounds.left = std::min(m_bounds.left, rect.left);
+        m_bounds.top = std::min(m_bounds.top, rect.top);
+        m_bounds.right = std::max(m_bounds.right, rect.right);
+        m_bounds.bottom = std::max(m_bounds.bottom, rect.bottom);
+        // 4500 rectangles are merged as 2000, 2000 and, from Finish, the last 500.
         if (m_rects.size() == kRectsPerRegion)
             Flush();
     }
 
-    // The caller owns the region and must delete it. With no runs it is an empty region, not null.
-    HRGN Finish()
-    {
-        Flush();
-        return m_result;
-    }
-
-private:
     void Flush()
     {
         if (m_rects.empty() || m_result == nullptr)
@@ -67,15 +99,38 @@
         m_bounds = kEmptyBounds;
     }
 
-    // Left and top start at the largest LONG so that the first run replaces them; 0 is enough for
-    // right and bottom, as the scan's coordinates are not negative.
+    // Left and top start at the largest LONG so that the first rectangle replaces them; 0 is enough
+    // for right and bottom, as the scan's coordinates are not negative.
     static constexpr RECT kEmptyBounds{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
     HRGN m_result;
+    // The open band: its rows, from top up to but not including bottom, all have these runs.
+    std::vector<Run> m_band;
+    LONG m_bandTop = 0;
+    LONG m_bandBottom = 0;
     std::vector<RECT> m_rects;
     RECT m_bounds = kEmptyBounds;
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Replaces runs with those of one row, from left to right: the pixels whose colour is not cut.
+void FindRuns(const uint32_t* row, LONG width, uint32_t cut, std::vector<Run>& runs)
+{
+    auto isOutside = [cut](uint32_t bgrx) { return (bgrx & kWhite) == cut; };
+    runs.clear();
+    // The body moves x itself: in a row of 5 with columns 1 to 3 inside, the run is added as 1
+    // to 4 and the scan goes on at 4.
+    for (LONG x = 0; x < width;) {
+        if (isOutside(row[x])) {
+            ++x;
+            continue;
+        }
+        const LONG start = x;
+        while (x < width && !isOutside(row[x]))
+            ++x;
+        runs.push_back({start, x});
+    }
+}
 
 // The whole bitmap, or nothing for a null or unreadable one.
 RECT WholeOf(HBITMAP bitmap)
@@ -120,21 +175,11 @@
     // The image's top-left pixel starts the last memory row: index 8 for a width of 4 and a height
     // of 3. The mask drops the unused high byte, which may hold anything.
     const uint32_t cut = outside.value_or(pixels[static_cast<size_t>(height - 1) * width] & kWhite);
-    auto isOutside = [cut](uint32_t bgrx) { return (bgrx & kWhite) == cut; };
+    std::vector<Run> runs;  // outside the loop, so that the rows share its memory
     for (LONG y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-        // The body moves x itself: in a row of 5 with columns 1 to 3 inside, the run is added as 1
-        // to 4 and the scan goes on at 4.
-        for (LONG x = 0; x < width;) {
-            if (isOutside(row[x])) {
-                ++x;
-                continue;
-            }
-            LONG start = x;
-            while (x < width && !isOutside(row[x]))
-                ++x;
-            builder.AddRun(start, x, y);
-        }
+        FindRuns(row, width, cut, runs);
+        builder.AddRow(y, runs);
     }
     return builder.Finish();
 }
